The parsing of a dump record's header in ReadDump spells out the little-endian byte arithmetic anew for every field, and the two 32-bit fields repeat the same overflow-sensitive expression. Have that decoding stated once, so the fields read plainly and cannot drift apart. The parsed values must not change.

ReadDump reads a 12-byte header into h and assembles four numbers from it: index from h[0] to h[3], width from h[4] and h[5], height from h[6] and h[7], and the picture length n from h[8] to h[11]. Each is written out as its own chain of shifts and casts. The 32-bit form appears twice, and each copy has to widen the top byte before shifting it by 24. The comment explaining that names only h[3], although h[11] needs the same care. A slip in one index or cast would be hard to spot among these expressions.

I want two small file-local functions, Le16 and Le32, that take a pointer to the first byte of a field. Each field then becomes one call with its offset, so the header layout of 0, 4, 6 and 8 can be read straight from the code. Le32 can be built from two Le16 calls, which leaves a single place where bytes are combined. Copying the header into a struct or an integer with memcpy would be shorter still, but it would tie the result to the byte order of the machine, which the present shifts avoid.

The overflow concern moves with the code. In Le32 the upper half is a uint16_t, which would promote to int, and shifting a half of 0x8000 or more by 16 would overflow. So it is converted to uint32_t first, and the comment has to describe that half instead of h[3]. For index bytes 01 02 03 80, the present expression gives 0x030201 combined with 0x80000000, which is 0x80030201. Le32 combines 0x0201 with 0x8003 shifted by 16 and gives the same value. Width bytes 80 07 give 0x0780, or 1920, both ways.

The check of n against the file size still works on a uint32_t, so a record running past the end is cut off as before. The functions belong in an unnamed namespace, since no other file needs them. A test worth having would pin down a header whose index has its top byte at 0x80 or above, and a width and height that differ, so that swapped offsets would show.

@@ -71,6 +71,16 @@
   return t;
 }
 
+namespace {
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The upper half is widened before the shift because an int shift of a half of 0x8000 or more
+// would overflow.
+uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
+
+}  // namespace
+
 // Each record is a 12-byte little-endian header (index, width, height, picture length n) followed
 // by n picture bytes. Without pictures, the bytes are skipped by seeking.
 std::vector<DumpRecord> ReadDump(const fs::path& path, bool with_pictures) {
@@ -83,14 +93,10 @@
   uint8_t h[12];
   while (pos + sizeof h <= size && in.read(reinterpret_cast<char*>(h), sizeof h)) {
     DumpRecord r;
-    // h[3] is widened before the 24-bit shift because an int shift of a byte of 128 or more would
-    // overflow.
-    r.index = static_cast<uint32_t>(h[0] | h[1] << 8 | h[2] << 16) | static_cast<uint32_t>(h[3])
-                                                                         << 24;
-    r.width = static_cast<uint16_t>(h[4] | h[5] << 8);
-    r.height = static_cast<uint16_t>(h[6] | h[7] << 8);
-    const uint32_t n =
-        static_cast<uint32_t>(h[8] | h[9] << 8 | h[10] << 16) | static_cast<uint32_t>(h[11]) << 24;
+    r.index = Le32(h);
+    r.width = Le16(h + 4);
+    r.height = Le16(h + 6);
+    const uint32_t n = Le32(h + 8);
     // A record whose picture runs past the end of the file ends the list.
     if (pos + sizeof h + n > size) break;
     if (with_pictures) {
